The palette tests do not always check the palette their row names. A light row of the focus test does not set a palette, so it takes over whatever an earlier test left, which can be the dark one. A focus row that stops at a failed check also leaves its palette and the program's style to the next row, and the expected focus colour is read only after the row's palette has been reset. Every row should start from Fusion and the light palette, whatever ran before it, and its colours should be judged under the palette it names. A test should pin this down.

The defect is that palette and style are application-wide state, and these tests handle that state in three different ways. initTestCase sets Fusion once for the whole run. legibleUnderAnyPalette sets a palette for both of its cases and never puts anything back. focusIsMarked installs the program's style, sets a palette only when dark is true, and restores both in the middle of its body.

The first consequence concerns the light rows of focusIsMarked. Their only palette code is the `if (dark)` branch, so a light row relies on the application already being light. The legibility test ends with whatever its last row set. If that row was dark and nothing resets it in between, the next light focus row draws its window with darkPalette() and passes or fails on the wrong colours. Its name still says light, so the result is misleading either way.

The second consequence comes from how the test macros work. QVERIFY returns from the test function when it fails. In focusIsMarked, `QVERIFY(target->hasFocus())` stands before the lines that put the palette and style back, so a failure there skips them. The next row then starts with the program's style and possibly the dark palette, and one real failure can produce others that have nothing to do with it.

The third weakness is the order of reads in the same function. The two images are grabbed under the row's palette, then the application palette is reset, and only after that is ink read from `target->palette()`. A control that sets its own colours probably doesn't notice. For one that follows the application palette, the colour the test looks for need not be the colour that was drawn.

Two examples show the difference. Take a light focus row that runs right after a dark legibility row. At present the application's ButtonText is still (230, 230, 230), the value from darkPalette(), when the window is built. With the new lines, init has already applied the standard palette of a fresh Fusion style, so underDarkPalette() gives false, which equals dark, and the row goes on under light colours. Now take a dark row with a push button that inherits ButtonText. Its focus frame is drawn in (230, 230, 230), but the present code reads ink after `QApplication::setPalette(QPalette())`, which for such a button is probably black. No pixel of the frame would then count towards marked. With the reset gone from the body, ink is (230, 230, 230), the colour in the image.

I put the reset into init rather than into cleanup or more restoring code inside each test. The test framework calls init before each data row, so a row's starting state no longer depends on how the previous one ended, or on whether anything ran before it. cleanup would also run after a failed row, but the very first row would still start with the desktop's palette. A guard object inside focusIsMarked would cover the early return there and leave the legibility test as it is, and every later test that touches the palette would have to remember the same guard.

init replaces initTestCase entirely, because setting Fusion before each row includes setting it before the first. The order inside it matters: the style goes first, and the palette is then taken from `QApplication::style()->standardPalette()`, so it belongs to the style just created. That is the same source the legibility test uses for its light case now, and the reason carries over: the style's own palette rather than the desktop's. The reset in focusIsMarked used a default QPalette instead, which lets the desktop's colours back in.

With that in place, legibleUnderAnyPalette needs to act only for dark rows, in the same form focusIsMarked already has. Both then state what they rely on with `QCOMPARE(underDarkPalette(), dark)`, placed right after the palette is set. A row whose palette doesn't match its name now stops there, instead of reporting a contrast ratio or a pixel count that is hard to interpret.

underDarkPalette compares a single role with darkPalette(). I considered comparing whole palettes, but the application resolves the palette it is given against its base palette, so equality over every role and group could depend on the platform. ButtonText is set explicitly in darkPalette(), and it is the role focusIsMarked reads for push buttons, so it is a meaningful one to test. I also avoid asserting a particular light colour, because Fusion's standard palette may vary between versions of Qt.

The rule deserves a test of its own, since otherwise it would be checked only by the accident of row order. rowsStartLight has three rows: two that leave the dark palette and the program's style set, and a light one after them. Each first checks that the palette isn't the dark one and that the application's style isn't a FocusMarkStyle. Without a reset before each row, the second row would fail on the first of those checks. The rows leave their state behind on purpose, which is the same thing an early return in focusIsMarked does.

For the style I use a dynamic_cast, because FocusMarkStyle is declared without Q_OBJECT and qobject_cast therefore doesn't apply. In that test, as in focusIsMarked, installProgramStyle is called before the dark palette is set, so the two follow the same sequence. Installing the style again in later rows is already what focusIsMarked relies on, because it currently goes back to plain Fusion after each row.

The cost is a new style object for each row, which is small beside building and showing a window. No window should be alive when init runs, because cleanup closes what the previous row left. The contrast limit and the required count of marked pixels stay as they are. What still has to be checked is that a light row which used to inherit the dark palette also passes under light colours; that is probable, since FocusMarkStyle is meant to mark focus in either palette.

@@ -54,6 +54,13 @@
     p.setColor(QPalette::Button, QColor(55, 55, 55));
     p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     return p;
+}
+
+// Whether the application's palette is the dark one at the moment. One role that darkPalette sets
+// itself is enough to tell, and the application may fill in others from its base palette.
+bool underDarkPalette()
+{
+    return QApplication::palette().color(QPalette::ButtonText) == darkPalette().color(QPalette::ButtonText);
 }
 
 // The "what" string names the text in failure messages and is also matched by prefix against the
@@ -181,10 +188,11 @@
     Q_OBJECT
 
 private slots:
-    // Fusion draws the same on every platform, so the palette roles read below are the ones
-    // actually used.
-    void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+    void init();
     void cleanup() { closeAllWindows(); }
+
+    void rowsStartLight_data();
+    void rowsStartLight();
 
     void legibleUnderAnyPalette_data();
     void legibleUnderAnyPalette();
@@ -194,6 +202,41 @@
     void focusIsMarked();
     void numeralsCountInBarsAndDots();
 };
+
+// Runs before every row of every test, so that no row inherits the palette or the style of an
+// earlier one, not even of one that failed half way.
+void TestTheme::init()
+{
+    // Fusion draws the same on every platform, so the palette roles the tests read are the ones
+    // actually used.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The light palette is the style's own standard one rather than the desktop's, so the results
+    // do not depend on the machine.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+void TestTheme::rowsStartLight_data()
+{
+    QTest::addColumn<bool>("leavesDark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("dark after dark") << true;
+    QTest::newRow("light after dark") << false;
+}
+
+// A row finds Fusion and the light palette, whatever the row before it left set.
+void TestTheme::rowsStartLight()
+{
+    QFETCH(bool, leavesDark);
+    QVERIFY(!underDarkPalette());
+    QVERIFY(!dynamic_cast<FocusMarkStyle*>(QApplication::style()));
+    // Nothing is put back here on purpose: a test that returns at a failed check leaves the same
+    // behind.
+    if (leavesDark) {
+        installProgramStyle();
+        QApplication::setPalette(darkPalette());
+    }
+    QCOMPARE(underDarkPalette(), leavesDark);
+}
 
 void TestTheme::legibleUnderAnyPalette_data()
 {
@@ -229,9 +272,10 @@
     QFETCH(bool, dark);
     QFETCH(QStringList, kinds);
 
-    // The light case uses the style's own standard palette rather than the desktop's, so the
-    // result does not depend on the machine.
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    // The light case keeps the palette init has set.
+    if (dark)
+        QApplication::setPalette(darkPalette());
+    QCOMPARE(underDarkPalette(), dark);
     Fixture f;
     const std::unique_ptr<QWidget> shown(showWindow(f, window));
     QVERIFY(shown);
@@ -306,6 +350,7 @@
     installProgramStyle();
     if (dark)
         QApplication::setPalette(darkPalette());
+    QCOMPARE(underDarkPalette(), dark);
     Fixture f;
     const std::unique_ptr<QWidget> shown(showWindow(f, window));
     QApplication::setActiveWindow(shown.get());
@@ -319,13 +364,10 @@
     target->setFocus(Qt::TabFocusReason);
     QVERIFY(target->hasFocus());
     const QImage focused = target->grab().toImage();
-    // The palette and style are put back so the next row starts from the same state as
-    // initTestCase left it.
-    QApplication::setPalette(QPalette());
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     int marked = 0;
-    // Push buttons draw their text in ButtonText; other controls in their foreground role.
+    // Push buttons draw their text in ButtonText; other controls in their foreground role. The
+    // colour is read while the row's palette and style still stand, as they did for both images.
     const QColor ink = target->palette().color(qobject_cast<QPushButton*>(target) ? QPalette::ButtonText
                                                                                 : target->foregroundRole());
     // Counts pixels that changed on focus and now exactly match the text colour. For a 90 by 30
